The tests that run the built COMMAND say little about the search path once neither AUTOEXEC.BAT nor the environment decides it. No run covers a disk where AUTOEXEC.BAT is missing, sets no path or ends by emptying it. The only typed command that changes the path is "PATH ;", and only after a bare PATH has been answered from AUTOEXEC.BAT. Please cover these starts, and cover a PATH typed at the prompt that replaces the path from either source, including an empty one and a second one typed later. A regression there would leave users with commands they cannot find, or with the wrong ones. Existing checks must stay.

The fixture starts the real interpreter in C:\OTHER on a disk where HELLO.BAT exists only in C:\BIN, so the answer to HELLO tells whether the search path leads there. The run helper always writes an AUTOEXEC.BAT and always passes /C HELLO. That suits questions about the start, but it cannot express a disk without the file, and it cannot express a session in which the user types PATH before HELLO.

The one test that does type commands builds its own RunOptions, with the same working directory and the same DOS_DRIVES and PATH pairs as run. Its input is SHOWPATH, PATH, "PATH ;", HELLO and exit. The only command in it that changes the search path is "PATH ;", and by then a bare PATH has already printed the path from AUTOEXEC.BAT. No session sets a new non-empty path, and none starts from a DOS path in the environment.

The contract in command/search_path.h is wider than that. It says that after a PATH typed by the user the environment's PATH alone counts, even empty, and that searchPath() reads AUTOEXEC.BAT by itself the first time it needs the file. Together these two rules leave room for a mistake: if "PATH ;" is the very first command, a later lookup could still go to the file and bring C:\BIN back. The existing session would probably miss that, because its bare PATH has most likely had the file read already.

I therefore want a table of sessions in which the typed command comes first and HELLO second. Three rows start with a host path in the environment, so AUTOEXEC.BAT supplies the initial path. The other two start with a DOS path in the environment. In each group one row types C:\BIN over C:\OTHER and expects the greeting, and another types "PATH ;" over C:\BIN and expects the error. The first group also types C:\OTHER over C:\BIN, so a typed path that is ignored fails in both directions.

Take the row with "PATH C:\BIN" in AUTOEXEC.BAT, "/usr/bin:/bin" in the environment and "PATH ;" typed. The input becomes "PATH ;", HELLO and exit, and the output must contain "Bad command or file name" and must not contain "hello from bin". The present session reaches the same expectation only after SHOWPATH and PATH. With the new row nothing stands between the start of the interpreter and the emptying of the path.

I check both answers in every row instead of only the expected one. HELLO is typed once per session, so exactly one of the two texts can be right, and the second check catches an interpreter that prints the error and then runs the batch file anyway. I search the output and do not compare it whole, because a session also contains the prompt and the echoed commands, which these cases have no reason to fix in place.

One further session covers a second typed path. It types PATH C:\OTHER, HELLO, PATH C:\BIN, PATH and HELLO again. Here the order matters: the refusal must come first, then the line PATH=C:\BIN, then the greeting. Comparing positions pins that down, while three independent searches would also accept a greeting before the refusal. If the refusal is missing, its position is npos, which is not less than any other position, so the comparison fails. The greeting needs its own assertion, because npos on the right-hand side would satisfy the comparison.

The other gap is a start where no source gives a path. A file may be empty, may mention PATH only in a remark, or may have its PATH line after the \x1a mark. It may also set C:\BIN and then end with "PATH ;". In that last case the final PATH line counts, and it sets an empty path, so HELLO must fail. An implementation that treats an empty value as no value would keep C:\BIN and print the greeting. I run each of these files both with PATH unset and with a host path, since neither is a DOS search path.

The missing file has to be handled apart. With the present helper, run("", "/usr/bin:/bin") writes an empty AUTOEXEC.BAT, so the nearest available case is an empty file and not an absent one. I split out runHello, which starts the interpreter without touching the disk, and let run write the file and then call it. The test makes its runHello calls before its first call to run, because the same temporary disk serves the whole test and the file stays once it is written.

For the sessions I add typeCommands, which writes AUTOEXEC.BAT, sends the given text and ends it with exit. Both it and runHello get their working directory and environment from optionsFor, so these settings stand in one place. I considered runBuiltStaged for the sessions, but it is meant for keys that must wait for a text to appear. These commands do not depend on timing, and plain standard input already serves the existing session.

The SHOWPATH test moves to typeCommands as well. Its interpreter receives the same AUTOEXEC.BAT, the same environment and the same bytes on standard input as before, and its three expectations stay as they are. The second anonymous namespace that holds it has no purpose of its own, so I join it to the first and put the new session tests in front of it. The comments at the top of the file and above the fixture also need new wording, because the tests do not all stop at the start and AUTOEXEC.BAT does not always lead to C:\BIN.

Nothing in the interpreter should have to change, since each expectation follows from the header's contract or from answers that the present tests already require. The row I would watch is "PATH ;" as the first command, because it depends on how the lazy reading of AUTOEXEC.BAT and a typed PATH work together. I leave out what a started program sees in its own PATH after one is typed, since the header does not spell that out and it would be a separate question.

@@ -1,5 +1,6 @@
 // The search path when COMMAND starts: the environment's PATH when it is in DOS's
-// form, else the last PATH line of C:\AUTOEXEC.BAT in any form DOS takes.
+// form, else the last PATH line of C:\AUTOEXEC.BAT in any form DOS takes. A PATH typed at
+// the prompt replaces either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,7 +63,7 @@
     EXPECT_FALSE(command::isDosSearchPath(nullptr));
 }
 
-// The built interpreter, with AUTOEXEC.BAT's PATH leading to C:\BIN\HELLO.BAT.
+// The built interpreter, on a disk whose HELLO.BAT only a search path with C:\BIN finds.
 class AutoexecPath : public ::testing::Test {
 protected:
     TempDir disk;
@@ -73,12 +74,27 @@
         makeDirs(disk / "OTHER");
         writeFile(disk / "BIN/HELLO.BAT", "@echo hello from bin\r\n");
     }
+    RunOptions optionsFor(const std::string& environmentPath) {
+        RunOptions options;
+        options.workingDir = disk / "OTHER";
+        options.env = {{"DOS_DRIVES", "C=" + disk.path()}, {"PATH", environmentPath}};
+        return options;
+    }
+    // Leaves AUTOEXEC.BAT as it is on the disk, which may be missing.
+    RunResult runHello(const std::string& environmentPath) {
+        RunOptions options = optionsFor(environmentPath);
+        options.args = {"/C", "HELLO"};
+        return runBuilt("COMMAND", options);
+    }
     RunResult run(const std::string& autoexec, const std::string& environmentPath) {
         writeFile(disk / "AUTOEXEC.BAT", autoexec);
-        RunOptions options;
-        options.args = {"/C", "HELLO"};
-        options.workingDir = disk / "OTHER";
-        options.env = {{"DOS_DRIVES", "C=" + disk.path()}, {"PATH", environmentPath}};
+        return runHello(environmentPath);
+    }
+    // Without /C the commands come from standard input. The exit that ends them is added here.
+    RunResult typeCommands(const std::string& autoexec, const std::string& environmentPath, const std::string& input) {
+        writeFile(disk / "AUTOEXEC.BAT", autoexec);
+        RunOptions options = optionsFor(environmentPath);
+        options.input = input + "exit\r\n";
         return runBuilt("COMMAND", options);
     }
 };
@@ -97,6 +113,23 @@
     }
 }
 
+TEST_F(AutoexecPath, NothingIsFoundWhenNeitherGivesAPath) {
+    // These runs come first, while the disk has no AUTOEXEC.BAT yet.
+    for (const char* hostPath : {"", "/usr/local/bin:/usr/bin:/bin"}) {
+        RunResult result = runHello(hostPath);
+        EXPECT_EQ(result.output, "Bad command or file name\r\n") << "no file, with PATH " << hostPath;
+    }
+    // The first three files set no path. The last one sets the right path and then empties it.
+    const char* files[] = {"", "@ECHO OFF\r\nREM PATH C:\\BIN\r\n", "\x1aPATH C:\\BIN\r\n",
+                           "PATH C:\\BIN\r\nPATH ;\r\n"};
+    for (const char* autoexec : files) {
+        for (const char* hostPath : {"", "/usr/local/bin:/usr/bin:/bin"}) {
+            RunResult result = run(autoexec, hostPath);
+            EXPECT_EQ(result.output, "Bad command or file name\r\n") << autoexec << " with PATH " << hostPath;
+        }
+    }
+}
+
 TEST_F(AutoexecPath, APathInTheEnvironmentWins) {
     // AUTOEXEC.BAT names the right directory here, so the error message shows that its PATH is not
     // even tried after the environment's. The second run swaps the two.
@@ -106,22 +139,52 @@
     EXPECT_EQ(result.output, "hello from bin\r\n");
 }
 
-}  // namespace
+TEST_F(AutoexecPath, APathTypedAtThePromptReplacesEither) {
+    struct TypedCase {
+        const char* autoexec;
+        const char* environmentPath;
+        const char* typed;
+        bool found;
+    };
+    // The first three sessions start with AUTOEXEC.BAT's path, the last two with the environment's.
+    // PATH is the first command typed, so "PATH ;" also shows that AUTOEXEC.BAT is not read later
+    // to fill the empty path.
+    const TypedCase cases[] = {
+        {"PATH C:\\OTHER\r\n", "/usr/bin:/bin", "PATH C:\\BIN", true},
+        {"PATH C:\\BIN\r\n", "/usr/bin:/bin", "PATH C:\\OTHER", false},
+        {"PATH C:\\BIN\r\n", "/usr/bin:/bin", "PATH ;", false},
+        {"PATH C:\\OTHER\r\n", "C:\\OTHER", "PATH C:\\BIN", true},
+        {"PATH C:\\BIN\r\n", "C:\\BIN", "PATH ;", false},
+    };
+    for (const TypedCase& c : cases) {
+        RunResult result = typeCommands(c.autoexec, c.environmentPath, std::string(c.typed) + "\r\nHELLO\r\n");
+        // HELLO is typed once, so exactly one of the two answers may show.
+        bool greeted = result.output.find("hello from bin\r\n") != std::string::npos;
+        bool refused = result.output.find("Bad command or file name\r\n") != std::string::npos;
+        EXPECT_EQ(greeted, c.found) << c.typed << " after " << c.environmentPath << "\n" << result.output;
+        EXPECT_EQ(refused, !c.found) << c.typed << " after " << c.environmentPath << "\n" << result.output;
+    }
+}
 
-namespace {
+TEST_F(AutoexecPath, TheLastPathTypedCounts) {
+    RunResult result = typeCommands("PATH C:\\BIN\r\n", "/usr/bin:/bin",
+                                    "PATH C:\\OTHER\r\nHELLO\r\nPATH C:\\BIN\r\nPATH\r\nHELLO\r\n");
+    std::string::size_type refused = result.output.find("HELLO\r\nBad command or file name\r\n");
+    std::string::size_type shown = result.output.find("PATH\r\nPATH=C:\\BIN\r\n");
+    std::string::size_type greeted = result.output.find("hello from bin\r\n");
+    // A text that is missing has the position npos, the greatest there is.
+    ASSERT_NE(greeted, std::string::npos) << result.output;
+    EXPECT_LT(refused, shown) << result.output;
+    EXPECT_LT(shown, greeted) << result.output;
+}
 
 // The programs started keep the host's PATH, which they may need for their own helpers.
 TEST_F(AutoexecPath, ProgramsKeepTheHostsPathAndPathShowsTheSearchPath) {
     writeFile(disk / "BIN/SHOWPATH.COM", "#!/bin/sh\necho \"$PATH\"\n");
     ASSERT_EQ(::chmod((disk / "BIN/SHOWPATH.COM").c_str(), 0755), 0);
-    writeFile(disk / "AUTOEXEC.BAT", "PATH C:\\BIN\r\n");
-    RunOptions options;
-    options.workingDir = disk / "OTHER";
-    options.env = {{"DOS_DRIVES", "C=" + disk.path()}, {"PATH", "/usr/bin:/bin"}};
-    // Without /C the commands come from standard input. "PATH ;" empties the search path, so the
-    // HELLO after it must fail although BIN still holds the file.
-    options.input = "SHOWPATH\r\nPATH\r\nPATH ;\r\nHELLO\r\nexit\r\n";
-    RunResult result = runBuilt("COMMAND", options);
+    // "PATH ;" empties the search path, so the HELLO after it must fail although BIN still holds
+    // the file.
+    RunResult result = typeCommands("PATH C:\\BIN\r\n", "/usr/bin:/bin", "SHOWPATH\r\nPATH\r\nPATH ;\r\nHELLO\r\n");
     // Each pattern begins with the echoed command, which ties the answer to it. The script's own
     // line ends in a bare \n, the interpreter's lines in \r\n.
     EXPECT_NE(result.output.find("SHOWPATH\r\n/usr/bin:/bin\n"), std::string::npos) << result.output;
